When a session document in the earlier launchers' layout holds an unusable value, loading it says little or nothing. An oversized server port is cut to 16 bits silently, a missing server address or VM identifier passes without a word, and so does a number that matches no known window style, program type, stream mode or mouse mode. The existing auto-break and render messages omit the accepted range and the value kept. Please make these cases, and an unknown executable path behind the default certificate, diagnosable from the log, with rejected input at warning level. Stored settings must stay exactly as they are.

The legacy reader is tolerant by design: it takes whatever the document holds, falls back where it must, and always finishes. I want to keep that. The weakness is that it hides most of its own decisions, so someone looking at a session that connects to the wrong port, or to nothing, finds no hint in the log that the document was at fault.

The server port is the clearest case. The present line casts the result of `session.number` straight to `unsigned short`. A document with 70000 therefore stores 4464, and nothing is logged. A missing key, or the port written as a string, gives the accessor's fallback of 0, and port 0 is stored just as quietly. The public header documents that a number beyond 65535 keeps its low 16 bits, so the stored result is a contract I should not touch. What I can add is a line that gives both numbers.

The server address and the VM identifier have a similar problem. An empty `mServerIp_` goes straight into `sessionUuid`, and so does an empty `vmUuid`. For a server called "srv" and no VM identifier, the session identifier becomes "srv-", which looks like a truncated string rather than a missing key. The key is also easy to misplace, because the reader takes it from a `vm` group nested in another `vm` group. A message that gives the full location of the key is worth more here than the bare word `vmUuid`.

Then there are the numbers that stand for enumerators: `windowStyle`, `vdsession_program_type`, `stream_control_value` and `mouse_mode`. The accessor stores any 32-bit number as it is, and the settings header says so deliberately. Refusing or replacing an unknown number would change what callers get today, so I only compare the stored value with the meta-object's enumerators and warn when `valueToKey` finds none. `QMetaEnum::fromType` must already work for these four types, because `JsonGroup::enumeration` uses it for the same ones. I include `QMetaEnum` directly, since this file now uses it by name.

An absent `windowStyle`, program type or mouse mode does not trigger that warning, because the fallback passed to the accessor is itself an enumerator, such as `S::FullScreen` or `S::LOCAL_MODE`. For the stream mode the check belongs inside the `contains` branch. Outside it, the reader would be judging a value inherited from somewhere else and blaming this document for it.

The auto-break message does exist, but it only says that the parameter is in error and that `AUTO_BREAK_TIME_NO` is used. It gives neither the key as the document spells it nor the accepted range. I keep its wording at the front, in case somebody searches logs for it, and append the key and the two bounds passed to `enumerationInRange`. I also raise it from info to warning, because a value from the document has been discarded. The two render messages stay at info: a missing key there is an ordinary case, and the line only needs to add which earlier value remains in force.

It would be natural to print the rejected auto-break number too. The accessor hands back only the replacement and a flag, so I would have to read the key a second time. `JsonGroup` tells an attached observer about every key a reader takes, and a second, unranged lookup of the same key could confuse whatever checks or describes documents through it. The range and the key are enough to find the mistake, so I leave the number out. For the same reason none of the new checks performs a lookup of its own: they all work on values that have already been read, and the order of the reads does not change.

The certificate fallback has one silent failure. `ModuleInfo::executablePath()` returns an empty string when the platform cannot tell the path. The function then finds no separator and returns `CertificatePath::old` alone, which is a relative path that resolves against the working directory. The caller logs the resulting path, but not that the executable could not be located. One warning at the point where `executable` is empty explains it, and the returned string stays the same.

I considered throwing, or returning a status from the reader, and decided against both. `fromOldJson` returns nothing, and the loader, the command-line tool, the fuzzer and the tests all call it that way. Incomplete documents load today and have to go on loading. Logging through spdlog is also what this function already does, so the new messages end up beside the existing ones.

For the wording I use JSON Pointers such as `/vdsession settings/vm/vm/vmUuid`, the notation `JsonPath` already defines for the library. With 70000 as the port, the present code stores 4464 and says nothing. The new code stores 4464 and warns that `/vdsession settings/server port` is 70000, outside 1 to 65535, and that its low 16 bits give port 4464. With -1 it still stores 65535, now with the same kind of warning. With 8860 both versions store 8860 without a message about the port.

Two boundaries need care. The number 65536 is not zero, but its low 16 bits are, so it must get the truncation message with port 0 and not the message for a missing key. The check therefore tests the number from the document, not the port that results from it. A stream mode of -1 is `TYPE_STREAM_NONE`, a proper enumerator, so it must not warn.

A test should capture the log and pin the stored value together with the message: ports 70000, 65536 and 8860, a missing port, an empty server address, a missing `vmUuid`, and an enumerator number far outside the known ones. It should also confirm that a complete, valid document produces no warnings at all. If an existing test compares the auto-break or render lines in full instead of by their beginning, it would need the longer text; that still has to be checked.

@@ -17,13 +17,53 @@
 #include <moduleinfo/modulefilename.h>
 
 #include <QDebug>
+#include <QMetaEnum>
 
 namespace {
+
+// The checks below change nothing that is stored: a document that loaded before still loads the
+// same way, and the log says what was wrong with it. They name a key by its JSON Pointer, since
+// "vm" alone could be any of three groups, and look only at values already read, so that an
+// observer of the document hears of no key twice.
+
+// Warns of a number that names no enumerator; it is kept as it is. The fallback of a missing key
+// is an enumerator and passes silently.
+template<typename Enum>
+void warnUnlessEnumerator(const char *pointer, Enum value)
+{
+    const QMetaEnum enumeration = QMetaEnum::fromType<Enum>();
+    if (!enumeration.valueToKey(int(value)))
+        spdlog::warn("{} is {}, which is no known {}; the number is kept", pointer, int(value), enumeration.name());
+}
+
+// Warns of a text the session needs but the document does not give.
+void warnIfEmpty(const char *pointer, const QString &text, const char *consequence)
+{
+    if (text.isEmpty())
+        spdlog::warn("{} is missing, empty or not a string; {}", pointer, consequence);
+}
+
+// The port stored for the document's number: its low 16 bits. The number itself is tested for 0,
+// not the port, because 65536 is present in the document and still gives port 0.
+unsigned short serverPortFromNumber(int number)
+{
+    const auto port = static_cast<unsigned short>(number);
+    if (number == 0)
+        spdlog::warn("/vdsession settings/server port is missing, 0 or not an integer; port 0 is stored");
+    else if (number != port)
+        spdlog::warn("/vdsession settings/server port is {}, outside 1 to 65535; its low 16 bits give port {}",
+                     number, port);
+    return port;
+}
 
 // Earlier launchers left "certPath" empty and meant the certificate shipped beside the program.
 QString certificateBesideExecutable()
 {
     const std::string executable = ModuleInfo::executablePath();
+    // Without a path the result below is relative, which the path alone does not explain.
+    if (executable.empty())
+        spdlog::warn("the path of the running executable is unknown; {} is taken relative to the working directory",
+                     CertificatePath::old);
     const std::string::size_type separator = executable.rfind(ModuleInfo::nativeSeparator);
     // substr keeps the trailing separator (separator + 1), so for an executable at
     // /opt/vd/bin/client the directory is "/opt/vd/bin/" and CertificatePath::old is appended
@@ -48,6 +88,7 @@
     d->mIsAutoHideToolbar_ = true;
 
     d->mWindowStyle_ = basic.enumeration(QStringLiteral("windowStyle"), S::FullScreen);
+    warnUnlessEnumerator("/basic settings/windowStyle", d->mWindowStyle_);
     d->mCalderwynId_ = basic.string(QStringLiteral("calderwynId"));
     d->mSkin_ = basic.string(QStringLiteral("SKIN"));
     d->mIsThinClient_ = basic.boolean(QStringLiteral("isThinClient"));
@@ -66,7 +107,9 @@
                                                          S::AUTO_BREAK_TIME_NO, S::AUTO_BREAK_TIME_NO, S::AUTO_BREAK_TIME_5M,
                                                          &autoBreakReplaced);
     if (autoBreakReplaced)
-        spdlog::info("vdp autoBreakSecondTimes parameter is error, now use AUTO_BREAK_TIME_NO");
+        spdlog::warn("vdp autoBreakSecondTimes parameter is error, now use AUTO_BREAK_TIME_NO: "
+                     "/basic settings/auto break second times is not a number from {} to {}",
+                     int(S::AUTO_BREAK_TIME_5M), int(S::AUTO_BREAK_TIME_NO));
 
     // vm is the "vm" group inside the "vm" group of "vdsession settings"; vmName sits one level
     // deeper still, in a third "vm".
@@ -94,19 +137,23 @@
     d->mIsMultiScreen_ = session.boolean(QStringLiteral("is use multiscreen"));
     d->mComputerType_ = static_cast<Vdp::ComputerType>(basic.number(QStringLiteral("computer type")));
     d->mServerIp_ = session.string(QStringLiteral("server ip"));
+    warnIfEmpty("/vdsession settings/server ip", d->mServerIp_, "the session has no server address");
     // The current layout's reader sets neither of these two fields.
     d->mIsWebSSOLogin_ = session.number(QStringLiteral("webSSOLogin"));
     d->mH5ClientUuid_ = session.string(QStringLiteral("h5ClientUuid"));
 
     // The VM identifier only names the session here; mVmUuid_ stays as the caller set it.
-    d->mUuid_ = sessionUuid(d->mServerIp_, vm.string(QStringLiteral("vmUuid")));
+    const QString vmUuid = vm.string(QStringLiteral("vmUuid"));
+    warnIfEmpty("/vdsession settings/vm/vm/vmUuid", vmUuid, "the session identifier names no VM");
+    d->mUuid_ = sessionUuid(d->mServerIp_, vmUuid);
 
     d->mCurrentNickname_ = user.string(QStringLiteral("nickname"));
     d->mProgramType_ = session.enumeration(QStringLiteral("vdsession_program_type"), S::VdpVM);
+    warnUnlessEnumerator("/vdsession settings/vdsession_program_type", d->mProgramType_);
     // This layout carries no pool type, so 1 is stored whatever the document holds.
     d->mPoolType_ = static_cast<Vdp::PoolType>(1);
     d->mProtocol_ = session.string(QStringLiteral("protocol"));
-    d->mServerPort_ = static_cast<unsigned short>(session.number(QStringLiteral("server port")));
+    d->mServerPort_ = serverPortFromNumber(session.number(QStringLiteral("server port")));
     d->mServerType_ = static_cast<Vdp::ServerType>(session.number(QStringLiteral("server type")));
 
     d->mOsType_ = vm.number(QStringLiteral("osType"));
@@ -118,22 +165,27 @@
     d->mRateLimitorPolicy_ = controlPolicy.string(QStringLiteral("ratelimitor policy"));
 
     // Absent means "as inherited or chosen before", not "office".
-    if (session.contains(QStringLiteral("stream_control_value")))
+    // Only a value this document gives is checked, not one that was there before.
+    if (session.contains(QStringLiteral("stream_control_value"))) {
         d->mStreamMode_ = session.enumeration(QStringLiteral("stream_control_value"), S::TYPE_STREAM_OFFICE);
-
-    // A missing render key leaves the earlier value and is only logged.
+        warnUnlessEnumerator("/vdsession settings/stream_control_value", d->mStreamMode_);
+    }
+
+    // A missing render key leaves the earlier value and is only logged, with the value that stays
+    // in force.
     if (session.contains(QStringLiteral("render_type")))
         d->mImageRenderType_ = session.number(QStringLiteral("render_type"));
     else
-        spdlog::info("render_type is not defined");
+        spdlog::info("render_type is not defined, the earlier value {} is kept", d->mImageRenderType_);
     if (session.contains(QStringLiteral("render_flag")))
         d->mSDLRenderFlag_ = session.number(QStringLiteral("render_flag"));
     else
-        spdlog::info("render_flag is not defined");
+        spdlog::info("render_flag is not defined, the earlier value {} is kept", d->mSDLRenderFlag_);
 
     // Unlike the render keys above, this is always assigned, so a missing key replaces the earlier
     // value with the accessor's result.
     d->mMouseMode_ = session.enumeration(QStringLiteral("mouse_mode"), S::LOCAL_MODE);
+    warnUnlessEnumerator("/vdsession settings/mouse_mode", d->mMouseMode_);
 
     // Only the per-screen "geometrys" list in "vdsession settings" is read; a single "geometry"
     // key, which the current layout honours, is ignored here.
